The LED editor tests spell out the same user actions again in case after case. Saving through the Save button and opening with Ctrl+O each need a queued file name followed by the right click or key press, and the Undo action is looked up by its object name in two cases. The reader has to recognise these sequences before seeing what a case checks, and a change to any of these actions means several corrections. State each of the three once, with a readable name, and keep every existing check and its expected values.

The file dialogs in these tests are scripted: a case puts a file name in a queue with setNextFileName, then triggers the action that asks for it. A save through the Save button is therefore always a queued name plus a left click on saveButton, and an open is a queued name plus Ctrl+O sent to nameBox. The save pair stands in openReplacesEverything, savedFile and saveTarget, and the open pair in openReplacesEverything and refusedOpen. The two halves mean nothing apart, because a name queued without its trigger would be handed to whichever dialog comes next.

The third repetition is the lookup of the action called EditUndo. undoRedo keeps the result in a local variable, while openReplacesEverything repeats the whole findChild expression inside a QVERIFY. If that object name changes, both strings have to follow, and the one in openReplacesEverything would dereference a null pointer instead of failing cleanly.

I want three small private static functions in the test class: saveAs, openFile and undoAction. LedEditorDriver would be another possible home, since it already holds the driving helpers for this window. However, these sequences are used by the cases here, and keeping them in the class leaves the shared header alone. None of the three needs the temporary folder, so they can be static and take a full path. That matters for openFile, because one caller passes goldenPath and the other passes path.

I keep checks out of the helpers on purpose. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would not stop the calling case by itself. The helpers only perform actions or return a pointer, and every assertion stays in the case it belongs to. undoAction may return null just as findChild does, so the existing test of undo before isEnabled in undoRedo still has a purpose. The second caller dereferences the result directly, exactly as it does today.

The one place that needs thought is saveTarget, where the answer to the replace question is queued between the file name and the click. With saveAs doing both of its steps together, the answer has to be queued first. This is safe because ScriptedDialogs keeps answers and file names in separate queues, so their relative order does not matter as long as both are filled before the click. The condition on answer stays as it is, so a case with answer -1 still queues no answer.

Take chosen as "led" with the answer Yes. Today the case queues the path of "led" in the temporary folder, queues Yes, and clicks Save. Afterwards it queues Yes, and then saveAs queues the same path and clicks. When the click happens, both queues hold the same contents in either version, so the expected count of one shown question is still right. With chosen empty, the ternary still yields QString(), which the dialog interface treats as cancelled, and the count stays 0. I keep that ternary at the call, because path applied to an empty name would not give an empty string.

For refusedOpen the sequence does not change at all: the path of "bad.tff" is queued, Ctrl+O goes to nameBox, and one message is expected. In openReplacesEverything the golden file is opened first and "again.tff" is saved later, with the checks for an unmodified form, a disabled Undo and a colour code of 0 still between the two. Keeping those checks there is important, since they describe the state right after the open, before a save could affect it.

No new case is needed, because the editor's behaviour is not touched and the existing assertions already exercise all three helpers. What has to hold is that the golden comparisons, the message counts and the Undo state are evaluated at the same points as before. No new include is needed either: QAction is included already, and the driver provides the dialogs, the widgets and QTest.

@@ -15,6 +15,27 @@
 class TestLedEditor : public QObject {
     Q_OBJECT
     QString path(const QString& name) const { return m_dir->filePath(name); }
+
+    // Clicks Save and chooses file in the dialog; an empty name cancels the dialog.
+    static void saveAs(LedEditorDriver& ed, const QString& file)
+    {
+        ed.dialogs.setNextFileName(file);
+        QTest::mouseClick(ed.saveButton, Qt::LeftButton);
+    }
+
+    // Presses Ctrl+O in the name box and chooses file in the dialog.
+    static void openFile(LedEditorDriver& ed, const QString& file)
+    {
+        ed.dialogs.setNextFileName(file);
+        QTest::keyClick(ed.nameBox, Qt::Key_O, Qt::ControlModifier);
+    }
+
+    // The Edit menu's Undo; null when the window has none.
+    static QAction* undoAction(const LedEditorDriver& ed)
+    {
+        return ed.form->findChild<QAction*>(QStringLiteral("EditUndo"));
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir; // a fresh folder for every case
 
 private slots:
@@ -45,7 +66,7 @@
     {
         LedEditorDriver ed;
         QVERIFY(ed.ready());
-        auto* undo = ed.form->findChild<QAction*>(QStringLiteral("EditUndo"));
+        QAction* undo = undoAction(ed);
         QVERIFY(undo && !undo->isEnabled());
         ed.nameBox->selectAll();
         QTest::keyClicks(ed.nameBox, "Par");
@@ -77,13 +98,11 @@
         QVERIFY(ed.setChannelCount(10));
         QVERIFY(ed.pick(9, 1, "Red"));
         QVERIFY(ed.setChannelCount(8));
-        ed.dialogs.setNextFileName(goldenPath("led-default.tff"));
-        QTest::keyClick(ed.nameBox, Qt::Key_O, Qt::ControlModifier);
+        openFile(ed, goldenPath("led-default.tff"));
         QVERIFY(!ed.form->isModified());
-        QVERIFY(!ed.form->findChild<QAction*>(QStringLiteral("EditUndo"))->isEnabled());
+        QVERIFY(!undoAction(ed)->isEnabled());
         QCOMPARE(ed.form->record().LedChannels[9].ColourCode, 0);
-        ed.dialogs.setNextFileName(path("again.tff"));
-        QTest::mouseClick(ed.saveButton, Qt::LeftButton);
+        saveAs(ed, path("again.tff"));
         COMPARE_GOLDEN("led-default.tff", readFile(path("again.tff")));
     }
 
@@ -112,8 +131,7 @@
             QVERIFY(ed.pick(0, 3, "2"));
             QVERIFY(ed.pick(1, 2, "Fadeable LTP 16bitL"));
         }
-        ed.dialogs.setNextFileName(path("led.tff"));
-        QTest::mouseClick(ed.saveButton, Qt::LeftButton);
+        saveAs(ed, path("led.tff"));
         QVERIFY(ed.dialogs.shown().isEmpty());
         COMPARE_GOLDEN(pair ? "led-fadeable-pair.tff" : "led-default.tff",
                        readFile(path("led.tff")));
@@ -129,8 +147,7 @@
         QVERIFY(ed.setChannelCount(4));
         QVERIFY(ed.pick(0, 2, "HTP"));
         const fx::LedFixtureRecord before = ed.form->record();
-        ed.dialogs.setNextFileName(path("bad.tff"));
-        QTest::keyClick(ed.nameBox, Qt::Key_O, Qt::ControlModifier);
+        openFile(ed, path("bad.tff"));
         QCOMPARE(ed.dialogs.shown().size(), 1);
         QVERIFY2(ed.dialogs.shown()[0].text.contains("6144 bytes long"),
                  qPrintable(ed.dialogs.shown()[0].text));
@@ -161,10 +178,9 @@
 
         LedEditorDriver ed;
         QVERIFY(ed.pick(0, 2, "Fadeable LTP 16bitL"));
-        ed.dialogs.setNextFileName(chosen.isEmpty() ? QString() : path(chosen));
         if (answer >= 0)
             ed.dialogs.setNextAnswer(ui::Dialogs::Answer(answer));
-        QTest::mouseClick(ed.saveButton, Qt::LeftButton);
+        saveAs(ed, chosen.isEmpty() ? QString() : path(chosen));
 
         QCOMPARE(ed.dialogs.shown().size(), answer >= 0 ? 1 : 0);
         if (answer >= 0)
